The attribute table benchmark only asks for names that the 20-row table carries, so it says nothing about the cost of a name that no row has. That is the case where a lookup has to rule out every row, and where a slow or overly lenient name comparison would show. Please also time unknown names against the handwritten strcmp chain, with their own row in the result table. The names should be close to real ones, and the program should verify that both sides leave the output null for them. The existing hit benchmarks must keep their names, queries and target.

The program exists to say what InternalAttributeQuery costs beside the strcmp chain that a class would write by hand. Its only source of names is Queries(), which copies kRows[row].pszName for every row in 16 rounds and shuffles the result. With kRowCount at 20 that gives 320 names, and every one of them is carried by a row. Both benchmarks read from this list, so both measure hits and nothing else.

The miss is a distinct case and deserves its own figure. In a chain written in table order, a hit on the first row ends after one comparison and a hit on the last row after 20, so an even mix of hits averages 10.5 comparisons. An unknown name always takes all 20. A lookup that does some fixed work up front and then rejects rows cheaply can therefore have quite a different ratio on misses than on hits, and today a regression there would leave the result table unchanged.

Mixing unknown names into Queries() would be the smallest change, but I reject it. It would alter what BM_TableQuery and BM_StrcmpChain measure, so their figures could no longer be set beside earlier ones, and the single ratio would blend two cases that I want to tell apart. The misses get their own list, their own pair of benchmarks and their own target row.

The choice of unknown names matters more than their number. A random word is rejected by almost any comparison at the first character, which flatters both sides and proves little. I derive each miss from a row's name by one small alteration, so that it resembles the row as closely as possible while still being wrong. There are four kinds: the last character dropped, an "s" appended, the last character replaced by an underscore, and the first letter put in upper case.

For the row "type" these give "typ", "types", "typ_" and "Type". The first would be accepted by a comparison that stops at the end of the query, and the second by one that stops at the end of the row's name. The third has the right length and differs only in its final character, so a comparison of lengths cannot reject it. The fourth would pass only if case were ignored, whereas the table's header declares names to be case-sensitive.

None of these may collide with another row. The shortest name, "id", becomes "i", "ids", "i_" and "Id", and even the one that loses a character remains a nonempty text. "units" becomes "unitss", which looks odd but serves the purpose. I do not want to rely on reading the names by eye, though, so the check on misses also asks the handwritten chain: if an altered name happened to be a real one, the chain would answer with a number and the check would fail.

Both lists need the same construction, so the rounds, the loop over the rows and the shuffle move into one function template that takes a callable for the name. For Queries() the callable ignores the round and returns the row's name. The names are generated in the same order as now, the vector has the same 320 elements, and the generator is still std::mt19937 seeded with 1, so the shuffled order of the hits is exactly the present one. The misses also come to 320 names: 80 different ones, four times each, because 16 rounds divide evenly among four kinds.

The file calls std::shuffle without including <algorithm>, so it depends on some other header bringing it in. Since the shuffle now serves two lists, I include <algorithm> directly, along with <cctype> for std::toupper.

The timing loops should not be duplicated for the new pair. Each of the two existing loops becomes a function that takes the list of names as a parameter, and the registered benchmarks become short functions that pass Queries() or Misses(). The loop bodies stay as they are. I prefer this to BENCHMARK_CAPTURE, because that macro appends the case to the registered name, and the existing target finds its benchmarks through the exact strings "BM_TableQuery" and "BM_StrcmpChain".

Reading the result with ival() is still fine on a miss. The header of FIAttribute says that a null value gives 0, and both sides pay for the same call, so the loop needs no special handling. The names are built on the first call of each accessor. The checks in main run before the benchmarks and will walk both lists, so the construction falls outside the timed loops.

For the new row I use the same goal as the hit row, at most 1.2 times the baseline. It states the same expectation, that the table should not cost noticeably more than code written by hand, and I have no grounds for a looser or tighter number on misses. An unmet ratio is something the table reports, whereas RunBenchmarks returns 1 only for a failed check, so this target cannot turn a noisy machine into a failing program.

The times mean nothing unless both sides really miss, so CheckAnswers needs a second part. I do not use compare() for it. That function returns -2 when kinds do not compare, and its description does not say what two null values give, so equality there would be an assumption. Asking isNull() of each side is direct, and it is also stronger, since two sides that wrongly gave the same number would count as alike under a comparison.

The output values in that check start at -1 instead of being default-constructed. A default-constructed FIAttribute is already null, so a lookup that simply returned without touching its output would pass unnoticed. With "typ" and a starting value of -1, a correct query leaves null on both sides and adds nothing to the count, while a query that leaves -1 in place, or one that matches "type" and writes 1, adds one. The expected count over all 320 names is 0, which follows from the documented contract that a missing name leaves the output cleared.

The comment at the top of the file has to change too. It explains the ratio by both sides reading through the same getters, which holds for hits only; on a miss no getter runs and both sides clear the output instead. I leave out rows that have a pfnHas predicate or a kind-2 getter, because a fair baseline for them needs a different handwritten chain, and that is a separate question from what an unknown name costs.

@@ -1,12 +1,15 @@
 // Attribute tables: InternalAttributeQuery over a 20-row table against the chain of strcmp calls
-// a class would write by hand for the same names. Both sides read through the same getters, so
-// the ratio is the cost of the table lookup itself.
+// a class would write by hand for the same names, once for names that a row carries and once for
+// names that no row carries. On a hit both sides read through the same getters, on a miss both
+// clear the output, so the ratio is the cost of the table lookup itself.
 #include <QorUtils/object/AttributeTable.h>
 
 #include "support/BenchTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -93,24 +96,56 @@
     return out.Clear();
 }
 
-// Every row's name equally often, in a fixed shuffled order, copied so that no pointer is
-// shared with the table.
+// Sixteen names for every row, as nameOf(row, round) gives them, in a fixed shuffled order. They
+// are copies, so that no pointer is shared with the table.
+template <typename NameOf> std::vector<std::string> ShuffledNames(NameOf nameOf) {
+    std::vector<std::string> names;
+    for (int round = 0; round < 16; ++round) {
+        for (int row = 0; row < kRowCount; ++row) {
+            names.push_back(nameOf(row, round));
+        }
+    }
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    return names;
+}
+
+// Every row's name equally often.
 const std::vector<std::string>& Queries() {
-    static const std::vector<std::string> queries = [] {
-        std::vector<std::string> names;
-        for (int round = 0; round < 16; ++round) {
-            for (int row = 0; row < kRowCount; ++row) {
-                names.emplace_back(kRows[row].pszName);
-            }
-        }
-        std::shuffle(names.begin(), names.end(), std::mt19937(1));
-        return names;
-    }();
+    static const std::vector<std::string> queries =
+        ShuffledNames([](int row, int) { return std::string(kRows[row].pszName); });
     return queries;
 }
 
-void BM_TableQuery(benchmark::State& state) {
-    const std::vector<std::string>& queries = Queries();
+// A row's name altered in one of kMissKinds ways, so that no row carries it but a comparison
+// that is careless about an end, the last character or the case would take it for the row's.
+constexpr int kMissKinds = 4;
+std::string NearMiss(std::string name, int kind) {
+    switch (kind) {
+    case 0: // "typ"
+        name.pop_back();
+        break;
+    case 1: // "types"
+        name.push_back('s');
+        break;
+    case 2: // "typ_"
+        name.back() = '_';
+        break;
+    default: // "Type"
+        name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        break;
+    }
+    return name;
+}
+
+// Every near miss of every row's name equally often.
+const std::vector<std::string>& Misses() {
+    static const std::vector<std::string> misses = ShuffledNames(
+        [](int row, int round) { return NearMiss(kRows[row].pszName, round % kMissKinds); });
+    return misses;
+}
+
+// The timed loops, one for each side, over the names of `queries` in turn.
+void TimeTable(benchmark::State& state, const std::vector<std::string>& queries) {
     int owner = 0;
     FIAttribute out;
     size_t i = 0;
@@ -120,10 +155,18 @@
             FI::InternalAttributeQuery(&owner, kRows, kRows + kRowCount, name, out).ival());
     }
 }
+
+void BM_TableQuery(benchmark::State& state) {
+    TimeTable(state, Queries());
+}
 BENCHMARK(BM_TableQuery);
 
-void BM_StrcmpChain(benchmark::State& state) {
-    const std::vector<std::string>& queries = Queries();
+void BM_TableMiss(benchmark::State& state) {
+    TimeTable(state, Misses());
+}
+BENCHMARK(BM_TableMiss);
+
+void TimeChain(benchmark::State& state, const std::vector<std::string>& queries) {
     int owner = 0;
     FIAttribute out;
     size_t i = 0;
@@ -132,10 +175,21 @@
         benchmark::DoNotOptimize(Chain(&owner, name, out).ival());
     }
 }
+
+void BM_StrcmpChain(benchmark::State& state) {
+    TimeChain(state, Queries());
+}
 BENCHMARK(BM_StrcmpChain);
+
+void BM_StrcmpChainMiss(benchmark::State& state) {
+    TimeChain(state, Misses());
+}
+BENCHMARK(BM_StrcmpChainMiss);
 
 QORBENCH_TARGET({"InternalAttributeQuery, 20 rows vs strcmp chain", "BM_TableQuery",
                  "BM_StrcmpChain", Goal::AtMostTimesBaseline, 1.2});
+QORBENCH_TARGET({"InternalAttributeQuery, unknown name vs strcmp chain", "BM_TableMiss",
+                 "BM_StrcmpChainMiss", Goal::AtMostTimesBaseline, 1.2});
 
 // Both sides must answer alike before their times mean anything.
 void CheckAnswers() {
@@ -149,6 +203,18 @@
     }
     qorbench::AddCheck("table query answers like the strcmp chain", std::to_string(mismatches), "0",
                        mismatches == 0);
+
+    // Both outputs start as a number, so that a side which leaves its output alone is counted.
+    int answered = 0;
+    for (const std::string& name : Misses()) {
+        FIAttribute table(-1);
+        FIAttribute chain(-1);
+        FI::InternalAttributeQuery(&owner, kRows, kRows + kRowCount, name.c_str(), table);
+        Chain(&owner, name.c_str(), chain);
+        answered += !table.isNull() || !chain.isNull();
+    }
+    qorbench::AddCheck("unknown names leave the output null on both sides",
+                       std::to_string(answered), "0", answered == 0);
 }
 
 } // namespace
